The tests around a held port cover only the user who declines the switch-off-and-on question. Please also cover a user who confirms it when burning the map text: the port should be free again and the whole map should reach the unit. The declined case should also prove that the question was really asked and that no burn review was shown. Otherwise a port that stays blocked could go unnoticed.

`declinedRestartSendsNothing` puts the port in the held state with `holdOutput(4)`, queues a single `BoxAnswer::No` and checks that nothing is written and that `heldBlock()` still reports 4. That is half of the behaviour. The header of `BurnJob::confirmRestarted` says that Yes frees the port, and `SerialPort::output` sends nothing while a block is held. If Yes stopped releasing the port, the declined case would still pass, because a blocked port is exactly what it expects.

The declined case also has a small weakness of its own. It queues the No but never checks that anything took it. Suppose a held port made `burn()` give up without asking: `written()` would be empty, `heldBlock()` would be 4, and the answer would simply stay in the queue. `RecordingPrompts` takes an answer off the queue for each box, so an empty `answers` list after the call proves that the question was put. I also check that `reviewer.reviews` is empty, since a declined restart should end the action before the user is asked to approve any change. Both checks apply to the burn and the restore, as the call line serves both rows.

For the confirmed answer I prefer a separate slot to a third row in the declined table. Nearly every expectation is reversed: bytes go out, the hold is gone, a review exists and the status line reports success. A shared body would need a branch around each check. I keep the new slot to the burn of the map text. A restore would first need a backup in the folder, and that setup would hide the point about the port.

The burn must have something to change, otherwise a unit that already holds the right map proves nothing. After `readMap()` I keep the 2048 bytes from `IO_Buf` and set every byte of the unit's block 4 to the complement of what was read. A read value of 0x10 becomes 0xEF, for example, so all 256 bytes of that block differ whatever the simulator's default map is, and the review must list exactly 256 changes. Block 4 also matches the block number given to `holdOutput`, so the scene resembles a block left half written.

With No queued, the outcome stays as it is: no bytes and `heldBlock()` at 4. With Yes queued, `heldBlock()` must be 0, the traffic must begin with 0xFE and 0xE1, which are the identity and the first block read of the backup, and the eight blocks in the unit must equal the bytes read earlier. The slot also pins the `Burned` outcome, the "Programming O.K." status line, the Burn button being offered again and the busy mark being cleared. Only tests change, so the updater itself behaves as before. The simulated unit is not power-cycled here, because `holdOutput` acts on the port alone and leaves no open block in the simulator.

@@ -220,10 +220,43 @@
         rig.prompts.answers = {BoxAnswer::No};
         // Both actions return true here although nothing is sent.
         QVERIFY(restore ? rig.updating.restoreBackup() : rig.updating.burn());
+        // The No was taken, so the question was really asked; no review follows it.
+        QVERIFY(rig.prompts.answers.isEmpty());
+        QVERIFY(rig.reviewer.reviews.isEmpty());
         QVERIFY(rig.port.written().isEmpty());
         QCOMPARE(rig.port.heldBlock(), 4);
         QCOMPARE(rig.panes.message(), QByteArray("<- Nothing sent: switch the dash off and on first ->"));
         QCOMPARE(rig.panes.enabled(ProgPanes::Button::SENDecu_FILE), burnOffered);
+        QVERIFY(!rig.panes.busy());
+    }
+
+    // The other answer: once the user says the unit was switched off and on, the port is free
+    // again and the burn that asked goes through to the end.
+    void confirmedRestartBurns()
+    {
+        UpdaterRig rig;
+        rig.updating.readMap();
+        const QByteArray read = ioBuf(rig.app, 0, 2048);
+        // Every byte of block 4 in the unit is made to differ from the map read, as after a burn
+        // that failed there.
+        for (int i = 0; i < 256; ++i)
+            rig.ecu().setMap(4, i, std::uint8_t(~read[3 * 256 + i]));
+        rig.port.holdOutput(4);
+        rig.port.clearWritten();
+        rig.prompts.answers = {BoxAnswer::Yes};
+        QVERIFY(rig.updating.burn());
+        QVERIFY(rig.prompts.answers.isEmpty());
+        QCOMPARE(rig.port.heldBlock(), 0);
+        // The burn starts as any other, with the identity and the block reads of the backup.
+        QVERIFY(rig.port.written().startsWith("\xFE\xE1"));
+        QCOMPARE(rig.reviewer.reviews.value(0).changes.size(), 256);
+        QByteArray unit;
+        for (int n = 1; n <= 8; ++n)
+            unit += rig.ecu().mapBlock(n);
+        QCOMPARE(unit, read);
+        QCOMPARE(rig.updating.lastBurn().outcome, BurnJob::Outcome::Burned);
+        QCOMPARE(rig.panes.message(), QByteArray("<- Programming O.K. ->"));
+        QVERIFY(rig.burnOffered());
         QVERIFY(!rig.panes.busy());
     }
 
